TrimWhiteSpace and SplitFields do more work than plain ASCII text needs. An ordinary letter or digit is still compared with the first bytes of the multi-byte Unicode spaces. Looking for trailing white space retries up to three lengths even when the last byte already gives the answer, and SplitFields examines the bytes at field boundaries twice. Please give ASCII text a short path through the white-space recognition, and have SplitFields test each position at most once. Most of what we trim and split is probably ASCII. Results must stay exactly as they are, including for Unicode spaces and malformed UTF-8.

The white-space recognition is written for the general case, and ASCII text pays for that. In spaceAt, an ASCII letter fails the test for the space and '\t' through '\r', then is compared with 0xC2, and then reaches the bounds check for three-byte candidates. If at least two more bytes follow, it goes on even past that check. None of this can succeed, because in UTF-8 a byte below 0x80 is always a whole character.

spaceBefore has the same problem from the other side. It tries lengths 1, 2 and 3 and calls spaceAt for each, as far as the text is long enough. For "16 kB" it asks about 'B', then about 'k', then about the space in front of 'k'. That last call returns 1, which is not the length being tried, so the result is 0 after three calls. The final 'B' alone settles the question.

SplitFields repeats itself at the boundaries. Its outer loop calls spaceAt to find out whether a field starts, and the inner loop then calls it again for the same position. When the inner loop stops at white space, the outer loop asks about that white space a second time. For "12.5 13.0", which has nine bytes, this adds up to twelve calls: positions 0, 4 and 5 are each examined twice.

I put the ASCII test into a small helper, isAsciiSpace, because both directions need it. spaceAt then returns 1 or 0 immediately for any byte below 0x80, and the comparisons for longer characters remain for the other bytes. A 256-entry lookup table would also work, but it would need its own explanation and would repeat knowledge that the comparisons already hold. Two range checks are easier to verify against the documented set of white space.

In spaceBefore I look at the last byte first. Below 0x80, isAsciiSpace gives the whole answer. Above 0xBF, the byte cannot end any UTF-8 character of two or three bytes, so the answer is 0. Only a continuation byte, 0x80 to 0xBF, leads into the loop, which now starts at length 2. With "16 kB" the result is still 0, now without a call to spaceAt. With "kB\u00a0" the last byte is 0xA0, so the loop tries length 2, finds 0xC2 0xA0 and returns 2, as it does today. Reading s[end - 1] up front needs one new guard: with end equal to 0 the present loop simply does not run, so I return 0 explicitly in that case.

SplitFields becomes a single loop that remembers where the current field starts. On white space it stores the field if i is greater than start, then moves both past the white space. The same condition keeps leading white space and runs of white space from producing empty fields. A text may end inside a field, so one more check follows the loop. For "12.5 13.0" the fields are still "12.5" and "13.0", with nine calls to spaceAt instead of twelve. When white space takes several bytes, i moves past all of them at once, as before.

Malformed input deserves a check, since the shortcuts depend on byte ranges. A text ending in a lone 0xC2 gives 0 from spaceBefore through the upper limit. A text that is only 0xA0 enters the range for the loop, but length 2 exceeds end, so the result is 0 again. A cut-off 0xE2 0x80 at the end fails the bounds check in spaceAt. All three give 0 today as well. The comment at the top says that spaceBefore tries each possible length, which stops being true, so it has to change too.

Callers should notice no difference in results. Health facts are split into fields with SplitFields, and the reinstall code trims its signature text with TrimWhiteSpace, so exact equality matters. Tests should pin down results rather than call counts: text without trailing white space, leading and repeated separators, white space only, the empty text, a U+00A0 and a three-byte space at the end and between fields, and the malformed endings above.

@@ -1,7 +1,7 @@
 /*
  * Trims and splits text by two meanings of white space, lowers ASCII case and reads decimal
  * numbers. spaceAt recognises one white-space character at a byte position by its UTF-8 bytes.
- * spaceBefore finds one that ends at a position by trying each possible length. TrimWhiteSpace and
+ * spaceBefore finds one that ends at a position, reading its last byte first. TrimWhiteSpace and
  * SplitFields walk the text with these two, while TrimSpacesAndTabs works byte by byte. Returned
  * views point into the caller's text and live only as long as it does.
  */
@@ -10,6 +10,9 @@
 namespace velm {
 namespace {
 
+// '\t' through '\r' are tab, line feed, vertical tab, form feed and carriage return.
+bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Length of the white-space character starting at s[i], 0 if there is none there. Unicode
 // spaces are matched by their UTF-8 bytes; no byte of another character can start one.
 size_t spaceAt(std::string_view s, size_t i) {
@@ -17,8 +20,8 @@
   // above hold where char is signed.
   auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = u(i);
-  // '\t' through '\r' are tab, line feed, vertical tab, form feed and carriage return.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // An ASCII byte is a whole character, so the bytes after it do not matter.
+  if (c < 0x80) return isAsciiSpace(c) ? 1 : 0;
   if (c == 0xC2 && i + 1 < s.size() && (u(i + 1) == 0x85 || u(i + 1) == 0xA0)) return 2;
   // Every remaining candidate is three bytes long, so fewer than three bytes from i means none.
   if (i + 2 >= s.size()) return 0;
@@ -33,9 +36,15 @@
   return 0;
 }
 
-// Length of the white-space character ending just before s[end], 0 if there is none.
+// Length of the white-space character ending just before s[end], 0 if there is none. The last
+// byte settles most cases: an ASCII byte is a whole character, and a longer character can only
+// end in a continuation byte, 0x80 to 0xBF.
 size_t spaceBefore(std::string_view s, size_t end) {
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
+  if (end == 0) return 0;
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) return isAsciiSpace(last) ? 1 : 0;
+  if (last > 0xBF) return 0;
+  for (size_t len = 2; len <= 3 && len <= end; ++len) {
     if (spaceAt(s, end - len) == len) return len;
   }
   return 0;
@@ -71,17 +80,21 @@
 
 std::vector<std::string_view> SplitFields(std::string_view s) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
+  // The field being read begins at start and reaches up to i; it is empty while they are equal.
+  size_t start = 0, i = 0;
   while (i < s.size()) {
-    if (size_t n = spaceAt(s, i); n > 0) {
-      i += n;
+    const size_t n = spaceAt(s, i);
+    if (n == 0) {
+      ++i;
       continue;
     }
-    // The byte at i starts no white space, so each field holds at least one byte.
-    size_t start = i;
-    while (i < s.size() && spaceAt(s, i) == 0) ++i;
-    fields.push_back(s.substr(start, i - start));
+    // Leading white space and runs of it leave nothing between start and i.
+    if (i > start) fields.push_back(s.substr(start, i - start));
+    i += n;
+    start = i;
   }
+  // The text may end without white space after its last field.
+  if (i > start) fields.push_back(s.substr(start, i - start));
   return fields;
 }
 
